The main loop's schedule is written out twice: once to decide how far the CPU may run, and once to make the units' calls when it stops. The two must agree by hand, and a lazily stepped unit missing from the first could have its event turn passed over. The periods must also nest inside each other, so a unit stepping more often than the NAND controller does not even compile. Describe the schedule in one place that serves both uses, with each unit limiting the CPU's run by its own period or event. Order, turns and results must stay exactly as they are.

The run loop alternates between two functions. socPrvTurn makes the periodic calls that belong to a turn, and socPrvStretch says how many turns the CPU may then run before the next such call. Both need the same knowledge: which units exist, which are stepped on a period, and which are brought up to date on the turn of their next event. Today each function spells that knowledge out for itself.

The coupling between the two is tight, because socPrvTurn tests a lazy unit with an equality, for example s3c24xxTimersNextEvent(soc->timers) == turn. If a unit is in that function but missing from the list in socPrvStretch, the CPU can run past the event turn. The equality then fails on every later turn until something else brings the unit up to date. Nothing in the compiler would point at the missing entry; the guest would simply get a late interrupt.

The periodic units have a different hidden dependency. socPrvStretch looks only at PERIOD_NAND, or at PERIOD_LCD while the NAND controller is idle. It never mentions PERIOD_HOST_EVENT. That is correct only because the masks nest, and two static_asserts guard the nesting. They are honest guards, but they turn an accident of the present values into a rule. A unit that steps every 128 turns, with mask 0x7F, fails the first assertion, although nothing about the loop itself forbids such a unit.

A third piece of implicit knowledge is the position of lateClock. It stays at turn - 1 while the watchdog, timers, NAND controller and LCD are served, and moves to turn just before the ADC. In the present code this is an assignment between two if statements, so someone inserting a unit has to notice which side of it they are on.

I want one table, RUN_UNITS, with a row per unit in call order. A row holds either a period mask or a nextEvent function, an optional idle function, the step itself, and whether the step comes after lateClock has moved. Both socPrvTurn and socPrvStretch walk this table, so a unit that is called is necessarily also a unit that bounds the stretch.

Two small questions are asked of each row. socPrvDue says whether the unit has its call on this turn, and socPrvTurnsAhead says how many turns may run before the unit needs the loop again. It is tempting to derive the first from the second, but they are not the same question. An idle NAND controller must not end a stretch, yet today s3c24xxNandPeriodic is still called when a stretch happens to end on one of its turns, such as every LCD turn. That call is documented as changing nothing, but keeping it means the sequence of calls really is identical.

For a periodic unit the distance is (~turn & periodMask) + 1, which is the same value as (turn | periodMask) + 1 - turn. For a lazy unit it is nextEvent(soc) - turn, as now. The stretch is the minimum over all rows. Because the LCD is never idle, its row always keeps the result at or below 0x1000, so the starting value S3C24XX_NO_EVENT_TURNS is never what comes out.

Take turn 0x12340 with the NAND controller busy, a timer expiry at turn 0x12380 and the other events far away. The present code computes 0x12400 - 0x12340 = 0xC0 from PERIOD_NAND, then lowers it to 0x40 for the timers. With the table, the NAND row gives 0xC0, the LCD row 0xCC0, the host-event row 0xDCC0 and the timer row 0x40. The minimum is again 0x40.

The wrap of the counter deserves the same check. At turn 0xFFFFFF00 with the NAND controller idle and no near event, the present expression gives (0xFFFFFF00 | 0xFFF) + 1 - 0xFFFFFF00, which is 0x100 in 32-bit arithmetic. The new one gives (0xFF & 0xFFF) + 1, also 0x100. Event distances are unsigned differences in both versions, so they survive the wrap too. The comment in socRun speaks only of masks, so I extend it to mention those differences.

The order inside a turn needs equal care. On turn 0x1000, the watchdog and timers are checked first, then the NAND controller and the LCD step while lateClock.base is 0xFFF. Only then does it become 0x1000, and the ADC, RTC and host events follow. In the table the first row marked late is the ADC, so the loop moves lateClock at the same point. Setting it again for the two rows after it has no effect. Each row is also tested only when its turn comes, after the earlier steps have run, so an event that an earlier step reschedules is judged as before.

The old assertions go, since nesting is no longer needed, but the table has rules of its own that are worth checking at compile time. Each row must be either periodic or lazy and not both, a period must be a mask of contiguous low bits, and no early row may follow a late one. A constexpr function walks RUN_UNITS and a static_assert requires it to succeed. With that in place, a mask of 0x7F compiles and is honoured, while a mask of 0x50 or a misplaced row is rejected.

I considered a smaller change: a shared helper that lists only the four lazy units, leaving the periodic ones as they are. It would remove the riskiest duplication but leave the nesting rule and the lateClock assignment implicit. A class hierarchy with virtual methods would be heavier than needed, because these units are plain structs served by free functions. Captureless lambdas convert to function pointers in a constexpr table, which keeps each row next to the calls it stands for.

The cost is a few indirect calls per stretch, because the rows reach their units through function pointers, and a little more arithmetic, because the LCD and host-event rows now contribute their distances as well. That happens once per stretch and not once per guest instruction, so I expect it to be negligible next to the instructions being emulated. No signature outside these static functions changes, and PERIOD_NAND keeps its name and value.

Since nothing should differ, the existing tests that drive the loop are the main safeguard. A useful addition would pin the turns on which the units act: a timer expiry in the middle of a NAND period, a command cycle that makes an idle chip busy, and a run started shortly before the counter wraps. A case where an ADC event and an LCD step fall on the same turn would pin the moment at which lateClock moves.

@@ -3,7 +3,8 @@
 // were added), lets the board set itself up, which on this family also
 // copies the boot code out of NAND, and only then builds the NAND controller
 // over the board's chip. socRun is the main loop: one guest instruction per
-// turn, the units stepped at fixed power-of-two periods, no board hook.
+// turn, the units stepped at fixed power-of-two periods as the one schedule
+// table (RUN_UNITS) lists them, no board hook.
 #include "socS3C24xx.h"
 
 #include "CPU.h"
@@ -31,9 +32,9 @@
 #include "socHostEvents.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 static constexpr uint32_t CPUID_S3C24XX = 0x41129200;  // ARM920T
 static constexpr uint32_t CACHE_TYPE_S3C24XX = 0x0D172172;
@@ -49,10 +50,23 @@
 static constexpr uint32_t PERIOD_NAND = 0xFF;
 static constexpr uint32_t PERIOD_LCD = 0xFFF;
 static constexpr uint32_t PERIOD_HOST_EVENT = 0xFFFF;
-// The CPU's stretches end at every NAND turn, so at every LCD and host-event
-// turn too; while the NAND controller is idle, at every LCD turn.
-static_assert((PERIOD_NAND & PERIOD_LCD & PERIOD_HOST_EVENT) == PERIOD_NAND);
-static_assert((PERIOD_LCD & PERIOD_HOST_EVENT) == PERIOD_LCD);
+
+// One unit of the run loop's schedule (RUN_UNITS), which both bounds the
+// CPU's stretches and makes the calls between them. A periodic unit steps on
+// the multiples of its period; a lazy one is brought up to date on the turn
+// of its next event.
+struct SocPrvRunUnit {
+    // Periodic: the period, a mask of the counter's low bits; 0 if lazy.
+    uint32_t periodMask;
+    // Lazy: the turn of the next event; null if periodic.
+    uint32_t (*nextEvent)(const SoC* soc);
+    // Periodic: whether a step now would change nothing, so that no stretch
+    // need end for it; null for a unit that is never idle.
+    bool (*idle)(const SoC* soc);
+    void (*step)(SoC* soc);
+    // The unit's place in the turn is after lateClock has moved on to it.
+    bool late;
+};
 
 // The NAND boot loader's chip commands.
 static constexpr uint8_t NAND_CMD_READ = 0x00;
@@ -136,22 +150,79 @@
     return soc;
 }
 
-// How many turns the CPU runs from turn `turn` on: up to the next NAND step
-// (the next LCD step while the NAND controller is idle: a command or address
-// cycle that makes the chip busy ends the stretch before the NAND step after
-// it, socWakeUp) or the soonest event of a lazy unit, whichever comes first.
+// The schedule, in the order ticking the units turn by turn gave: watchdog,
+// timers, NAND controller, LCD, ADC, RTC, host events.
+static constexpr SocPrvRunUnit RUN_UNITS[] = {
+    {0, [](const SoC* soc) { return s3c24xxWdtNextEvent(soc->wdt); }, nullptr,
+     [](SoC* soc) { s3c24xxWdtUpdate(soc->wdt); }, false},
+    {0, [](const SoC* soc) { return s3c24xxTimersNextEvent(soc->timers); }, nullptr,
+     [](SoC* soc) { s3c24xxTimersUpdate(soc->timers); }, false},
+    // A command or address cycle that makes the idle controller's chip busy
+    // ends the stretch before the NAND step after it (socWakeUp).
+    {PERIOD_NAND, nullptr, [](const SoC* soc) { return s3c24xxNandIdle(soc->nand); },
+     [](SoC* soc) { s3c24xxNandPeriodic(soc->nand); }, false},
+    {PERIOD_LCD, nullptr, nullptr,
+     [](SoC* soc) { s3c24xxLcdPeriodic(soc->lcd); }, false},
+    {0, [](const SoC* soc) { return s3c24xxAdcNextEvent(soc->adc); }, nullptr,
+     [](SoC* soc) { s3c24xxAdcUpdate(soc->adc); }, true},
+    {0, [](const SoC* soc) { return s3c24xxRtcNextEvent(soc->rtc); }, nullptr,
+     [](SoC* soc) { s3c24xxRtcUpdate(soc->rtc); }, true},
+    {PERIOD_HOST_EVENT, nullptr, nullptr,
+     [](SoC* soc) { socKeypadHostEvent(soc->kp); }, true},
+};
+
+// Every unit is either periodic or lazy, a period is a mask of low bits, and
+// the late units come last, since lateClock moves only once in a turn.
+static constexpr bool socPrvScheduleSound()
+{
+    bool late = false;
+    for (const SocPrvRunUnit& unit : RUN_UNITS) {
+        const bool lazy = unit.nextEvent != nullptr;
+        const bool periodic = unit.periodMask != 0;
+        if (lazy == periodic)
+            return false;
+        if (unit.periodMask & (unit.periodMask + 1))
+            return false;
+        if (late && !unit.late)
+            return false;
+        late = unit.late;
+    }
+    return true;
+}
+static_assert(socPrvScheduleSound());
+
+// Whether the unit has its call on turn `turn`. An idle periodic unit is
+// still called when a stretch ends on its turn; the step then does nothing.
+static bool socPrvDue(const SoC* soc, const SocPrvRunUnit& unit, uint32_t turn)
+{
+    if (unit.nextEvent)
+        return unit.nextEvent(soc) == turn;
+    return !(turn & unit.periodMask);
+}
+
+// How many turns from turn `turn` on may run before the unit's next call.
+static uint32_t socPrvTurnsAhead(const SoC* soc, const SocPrvRunUnit& unit, uint32_t turn)
+{
+    if (unit.nextEvent)
+        return unit.nextEvent(soc) - turn;
+    if (unit.idle && unit.idle(soc))
+        return S3C24XX_NO_EVENT_TURNS;
+    return (~turn & unit.periodMask) + 1;
+}
+
+// How many turns the CPU runs from turn `turn` on: up to the soonest call
+// that any unit of the schedule needs.
 static uint32_t socPrvStretch(const SoC* soc, uint32_t turn)
 {
-    const uint32_t period = s3c24xxNandIdle(soc->nand) ? PERIOD_LCD : PERIOD_NAND;
-    uint32_t len = (turn | period) + 1 - turn;
-    for (uint32_t event : {s3c24xxWdtNextEvent(soc->wdt), s3c24xxTimersNextEvent(soc->timers),
-                           s3c24xxAdcNextEvent(soc->adc), s3c24xxRtcNextEvent(soc->rtc)})
-        len = event - turn < len ? event - turn : len;
+    uint32_t len = S3C24XX_NO_EVENT_TURNS;
+    for (const SocPrvRunUnit& unit : RUN_UNITS)
+        len = std::min(len, socPrvTurnsAhead(soc, unit, turn));
     return len;
 }
 
-// The turn's periodic calls, in the order ticking them turn by turn gave:
-// watchdog, timers, NAND controller, LCD, ADC, RTC, host events. A lazy unit
+// The turn's periodic calls, in the schedule's order; lateClock moves on to
+// the turn ahead of the first late unit. Each unit is looked at only when its
+// place comes, as an earlier step may have moved its event. A lazy unit
 // is brought up to date here only on the turn of its event; between events
 // its steps change nothing a guest could see before it looks (which brings
 // it up to date itself), and every unit names an event at most
@@ -160,29 +231,21 @@
 {
     soc->clock.base = turn;
     soc->lateClock.base = turn - 1;
-    if (s3c24xxWdtNextEvent(soc->wdt) == turn)
-        s3c24xxWdtUpdate(soc->wdt);
-    if (s3c24xxTimersNextEvent(soc->timers) == turn)
-        s3c24xxTimersUpdate(soc->timers);
-    if (!(turn & PERIOD_NAND))
-        s3c24xxNandPeriodic(soc->nand);
-    if (!(turn & PERIOD_LCD))
-        s3c24xxLcdPeriodic(soc->lcd);
-    soc->lateClock.base = turn;
-    if (s3c24xxAdcNextEvent(soc->adc) == turn)
-        s3c24xxAdcUpdate(soc->adc);
-    if (s3c24xxRtcNextEvent(soc->rtc) == turn)
-        s3c24xxRtcUpdate(soc->rtc);
-    if (!(turn & PERIOD_HOST_EVENT))
-        socKeypadHostEvent(soc->kp);
+    for (const SocPrvRunUnit& unit : RUN_UNITS) {
+        if (unit.late)
+            soc->lateClock.base = turn;
+        if (socPrvDue(soc, unit, turn))
+            unit.step(soc);
+    }
 }
 
 void socRun(SoC* soc)
 {
     // The turns go on from where a run left by an exception (the tests' way
     // out) stopped, the turn that was running counted; the empty run closes
-    // that one. The schedule is masks of the counter's low bits, so it runs on
-    // unchanged when the counter wraps.
+    // that one. The schedule is masks of the counter's low bits and unsigned
+    // differences between turns, so it runs on unchanged when the counter
+    // wraps.
     uint32_t turn = socClockNow(&soc->clock) + 1;
     cpuRun(soc->cpu, 0);
     for (;;) {
